The wide table benchmark times a small tab beside a wide one, but it always starts the small tab 2 s after the wide one. On a machine or build where the wide conversion takes less than that, the two no longer overlap. The "beside it" figure is then really a second "alone" figure, and nothing says so.

Let the user give the head start in seconds as an optional argument, fractions included, from 0 to 3600, with 2 s as the default. Print a note on stderr when the wide conversion has ended before the small one starts. A bad value or a surplus argument should give a usage message and exit status 2 before any conversion.

The benchmark starts the wide conversion with `std::async`, sleeps for `std::chrono::seconds(2)`, and then times the small conversion in the main thread. The comment above the sleep says that the small tab starts once the wide one is well inside its conversion. That is an assumption about the speed of the engine and the machine, and no code checks it. If the wide conversion takes 0.8 s, it has ended 1.2 s before the small one begins, yet the result is still printed as "small tab beside it". The number looks excellent for the wrong reason, and a faster engine makes this more likely.

Two things are needed: a way to choose the head start, and a sign that the chosen one was too long. The argument alone would leave the user guessing whether a figure is valid. The note alone would name a problem that can only be solved by rebuilding the program. I could derive the delay from the "wide tab alone" time, for example half of it, but that would change what a plain run measures and make the start point vary between runs. A fixed default of 2 s with an explicit override keeps plain runs comparable.

I take the head start as a single optional positional argument, since the program has no other option. Fractions matter because the interesting case is a wide conversion that lasts less than 2 s, where whole seconds leave only 0 and 1 to choose from. `std::strtod` parses the text without exceptions and reports where it stopped, so I can reject both text without a number and text with something after the number. For `0.5s`, for instance, parsing stops at the `s`, and the value is refused.

The range check is written as the negation of `seconds >= 0.0 && seconds <= kMaxHeadStartSeconds`. Every ordered comparison with NaN is false, so `nan` is refused along with negative numbers and infinity. The upper limit of 3600 is there because `sleep_for` has to convert a floating-point duration to integer clock units, and an absurdly large value could overflow in that conversion. An hour is far more than a useful head start, so the limit costs nothing in practice. Zero stays allowed: it means that both conversions start at practically the same moment.

To detect the missing overlap, I ask the future with `wait_for` and a zero timeout right after the sleep. The task is launched with `std::launch::async`, so the answer is either ready or timeout, never deferred. The check takes place before `convert_one` is called for the small tab, so it adds nothing to the interval that is timed. It covers the moment at which the small tab starts. It does not claim that the wide conversion outlasts the small one, and the "wide tab beside it" time lets the user judge that.

Take a wide conversion of 0.8 s as the example. Today the program sleeps 2 s and prints the small tab's time without comment. With no argument it will still sleep 2 s, but stderr will say that the wide tab ended within its head start of 2 s. With `0.2` the small tab starts about 0.6 s before the wide one ends, no note appears, and the figure is a real one.

The argument is checked at the top of `main`, before the temporary folder path is formed and before any conversion, so a typing error costs no waiting and leaves nothing behind. `main()` takes no parameters today, so surplus words on the command line are silently ignored. They will now give the usage message and status 2. The note goes to stderr as well, so the result lines on stdout keep their form for anyone who collects them.

The comment at the top of the program and the one above the sleep both describe the fixed start, so they have to change too. A test should pin down that `abc`, `-1`, `nan`, `3601` and an empty argument end with status 2, and that `0`, `0.5` and `3600` are accepted by the parser. The note itself depends on timing. A head start clearly longer than the "wide tab alone" time is the practical way to provoke it.

@@ -1,9 +1,10 @@
 // Converts one tab holding a wide table (160 header cells of colspan="50" over 250 one-cell rows)
 // on the tabs road, alone and then with a one-paragraph tab converted beside it, and prints the
 // wall time of each conversion and the peak memory of the process. Beside the wide tab, the small
-// one starts 2 s after it.
+// one starts 2 s after it, or after the head start given in seconds (0 to 3600, fractions allowed).
+// A note on stderr tells when the wide tab had already ended by then.
 //
-//   wide_table_tab
+//   wide_table_tab [HEAD_START_SECONDS]
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the wide tab converts before the small one starts beside it.
+constexpr double kDefaultHeadStartSeconds = 2.0;
+constexpr double kMaxHeadStartSeconds = 3600.0;
+
+// The head start given on the command line; nothing when the text is not a number in range.
+std::optional<double> parse_head_start(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxHeadStartSeconds)) return std::nullopt;
+    return seconds;
+}
 
 // Converts the tab into a book of its own under `folder`; the wall time in seconds.
 double convert_one(const std::string& title, const std::string& content, const fs::path& folder) {
@@ -43,7 +60,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto head_start =
+        argc > 1 ? parse_head_start(argv[1]) : std::optional<double>(kDefaultHeadStartSeconds);
+    if (argc > 2 || !head_start) {
+        fmt::print(stderr,
+                   "usage: wide_table_tab [HEAD_START_SECONDS]\n"
+                   "  HEAD_START_SECONDS  from 0 to {:g}, {:g} when left out\n",
+                   kMaxHeadStartSeconds, kDefaultHeadStartSeconds);
+        return 2;
+    }
+
     spdlog::set_level(spdlog::level::warn);
     const fs::path folder = fs::temp_directory_path() / fmt::format("wide-table-tab-{}", getpid());
     const std::string wide = quirevane::test_support::wide_table_html();
@@ -54,8 +81,14 @@
     fmt::print("wide tab alone       {:8.3f} s\n", convert_one("wide-alone", wide, folder / "b"));
     auto wide_beside =
         std::async(std::launch::async, [&] { return convert_one("wide", wide, folder / "c"); });
-    // The small tab starts once the wide one is well inside its conversion.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The head start should put the small tab well inside the conversion of the wide one. When the
+    // wide one has already ended, the time of the small one says nothing about the two together.
+    std::this_thread::sleep_for(std::chrono::duration<double>(*head_start));
+    if (wide_beside.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        fmt::print(stderr,
+                   "the wide tab ended within its head start of {:g} s: "
+                   "the small one is not timed beside it\n",
+                   *head_start);
     const double small_beside = convert_one("small", small, folder / "d");
     fmt::print("small tab beside it  {:8.3f} s\n", small_beside);
     fmt::print("wide tab beside it   {:8.3f} s\n", wide_beside.get());
